The panels screenshot tool draws a single moment: a session in full flow. The panels also have to look right before anything starts, while a start is on its way, while the speech connection is being reopened, and after a session has stopped by itself. None of these can be pictured today without changing the script. Add a `--scene` option taking `live`, `empty`, `starting`, `reconnecting` or `stopped`, with a scripted state and session clock that fit each one. Without the option the picture stays as it is. A missing or unknown name should end the tool with an error listing the accepted names.

The tool exists to show the transcript and detections panels without a live session, and `ScriptedController::build` supplies the state they draw. That function returns one fixed state with `isListening` set to true, a partial sentence in `currentPartial`, and a first detection that fired 400 ms ago. Whatever the command line says, this is the only moment that reaches the panels.

`TranscriptionState` describes more moments than that. It has `isStarting` for a start on its way, `reconnecting` for a lost speech connection, and `stopNotice` for a session that ended by itself. The script sets none of these three, so they keep their defaults, and whatever the panels draw for them never appears in a screenshot.

I choose five scenes. `live` is the present script, `empty` is a session not yet begun, and `starting`, `reconnecting` and `stopped` each exercise one of the three unused fields. I leave `idleWarning` out, because it is probably answered in a dialog and not in these panels, and a scene that looks exactly like `live` would mislead.

The scene has to reach the controller. At present `scriptedController` is a constant at namespace scope whose factory captures nothing, so it cannot know the command line. A mutable global would bridge that, but it would hide the dependency and rely on being set before the first read. I prefer to give `ScriptedController` a constructor that takes the scene, and to create the provider in `main` with a factory that captures it.

Moving the provider into `main` raises a lifetime question. An element keeps a reference to the recipe it was made from, so the provider must outlive the container. Locals are destroyed in reverse order, so declaring the provider just before `container` is enough, and I say so in a comment because the order looks arbitrary otherwise. The `overrideWith` call keeps working unchanged, since the local has the same name and the same provider type.

Inside `build`, the operator's settings come first. `threshold`, `showSourceText` and `saveTranscript` are choices that do not depend on whether a session runs, so switches drawn from them should not flip between two pictures. The defaults for the last two are false, which means that returning early without setting them would change the controls for no good reason. I therefore set all three before anything depends on the scene.

After the settings, `empty` and `starting` return at once. No words have been heard in either, so there are no transcript lines, no detections and no detect calls. The one difference between them is `isStarting`. An early return keeps the sermon script in one piece, which is easier to read than five separate states that repeat the same lines and verses.

The remaining three scenes share the sermon, with a few fields that differ. A partial sentence only makes sense while the speech connection delivers words, so `currentPartial` is filled for `live` alone. The mark of a fired verse is short-lived, as the controller keeps it for 1100 ms, so a stopped session that still shows a verse fired 400 ms ago would be a state the program hardly ever reaches. The first detection therefore gets 400 in `live` and -1 in the other two, the same value the John 1:5 entry already uses for a detection that has not fired.

`isListening` needs more care than a comparison with `live`. While the program reconnects, the session and its clock go on, so `reconnecting` has to keep `isListening` true as well. The same question decides whether the clock should start, so I put the answer in one small function, `sessionRuns`, and use it in both places. Otherwise a picture could show a stopped session with a clock that is still counting.

The clock is set from a 200 ms timer that today always gives the session a start 3723 seconds back. With the new scenes, the callback returns before touching the timer provider unless a session runs. I keep the check in the callback and leave the timer itself alone, so the sequence for `live` is exactly the present one.

For `stopped`, the notice uses the controller's own `kStoppedTitle`, so the heading in the picture follows the real one if its wording changes. The message is a scripted sentence, like the rest of the sermon. Whether these two panels draw the notice themselves or leave it to a surrounding part of the window still has to be checked by looking at the picture. Even without it, the scene shows the controls of a session that has ended with its transcript and detections kept.

Take `--scene stopped --save out.png`. Under the present lines nothing reads `--scene`, so the saved picture is the live one: `isListening` is true, the partial reads "whosoever believeth in him should not", and the clock gets its start of 1:02:03 ago. Under the new lines `isListening` is false, `currentPartial` is empty, `stopNotice` holds a title and a message, the first detection has no fired time, and the clock is never given a start. With no `--scene` at all, `scene` stays `Scene::live` and every field gets the value it has today.

A misspelt name is the case I care about most, because these pictures are taken to be trusted. For `--scene stoped`, falling back to `live` would write a picture that looks fine and shows the wrong thing. Instead the tool prints `unknown scene "stoped", expected one of: live empty starting reconnecting stopped` to stderr and returns 2 before the look is installed or a window exists. The check asks whether the argument is present at all, so a lone `--scene` at the end of the line, for which `option` probably gives an empty string, is an error too. `--scene --light` fails in the same way, since `--light` is not a scene. The names come from one table, `kScenes`, which serves both the lookup and the message, so the two cannot drift apart.

A check of this tool should pin down three things. First, each accepted name gives the flags described above: only `starting` has `isStarting`, only `reconnecting` has `reconnecting`, and only `stopped` has a `stopNotice`. Second, a run without the option still has the transcript lines, the partial, the four confidences named in the comment and the clock. Third, an unknown or missing name returns 2 and leaves no file at the `--save` path. The usage comment at the top has to name the option and its values as well, because it is where somebody looks before running the tool.

@@ -1,6 +1,9 @@
 // Draws the live transcript and detections panels side by side with a
 // scripted sermon, for screenshots of both themes.
-//   quorvantis_transcription_panels_shot [--light] [--quit-after MS] [--save PATH]
+//   quorvantis_transcription_panels_shot [--light] [--scene NAME] [--quit-after MS]
+//                                        [--save PATH]
+// --scene picks the moment of a session that is drawn: live (the default),
+// empty, starting, reconnecting or stopped. Any other name is an error.
 // --save writes the window's own drawing to PATH once it is shown.
 #include "base/json/json.h"
 #include "base/time/time_source.h"
@@ -51,13 +54,61 @@
     return d;
 }
 
+// The moments of a session the tool can draw.
+enum class Scene {
+    live,         // words coming in, a verse just fired
+    empty,        // nothing started yet
+    starting,     // a start on its way, no session open yet
+    reconnecting, // the speech connection lost, the session going on
+    stopped,      // ended by itself, with a notice that says why
+};
+
+// The names --scene takes; a scene without its line here cannot be asked for.
+struct SceneName {
+    const char* name;
+    Scene scene;
+};
+constexpr SceneName kScenes[] = {
+    {"live", Scene::live},
+    {"empty", Scene::empty},
+    {"starting", Scene::starting},
+    {"reconnecting", Scene::reconnecting},
+    {"stopped", Scene::stopped},
+};
+
+std::optional<Scene> sceneFromName(const QString& name) {
+    for (const SceneName& entry : kScenes) {
+        if (name == QString::fromLatin1(entry.name))
+            return entry.scene;
+    }
+    return std::nullopt;
+}
+
+// Whether the scene has a session open. A lost connection does not end it: the session and its
+// clock go on while the connection is opened again.
+bool sessionRuns(Scene scene) {
+    return scene == Scene::live || scene == Scene::reconnecting;
+}
+
 // The controller with a scripted state in place of a live session.
 class ScriptedController : public TranscriptionController {
 public:
-    // Returns a complete, fixed state at once, without calling the base class's build. All times
-    // hang on one reading of the clock, so their spacing is the same in every run.
+    explicit ScriptedController(Scene scene) : scene_(scene) {}
+
+    // Returns the scene's complete, fixed state at once, without calling the base class's build.
+    // All times hang on one reading of the clock, so their spacing is the same in every run.
     TranscriptionState build(qv::state::Ref&) override {
         TranscriptionState s;
+        // The operator's settings do not depend on a session, so every scene has the same ones.
+        // The scripted confidences lie on both sides of the threshold: 0.97, 0.82 and 0.66 above
+        // it, 0.3 below.
+        s.threshold = 0.5;
+        s.showSourceText = true;
+        s.saveTranscript = true;
+        s.isStarting = scene_ == Scene::starting;
+        // Nothing has been heard before the session is open.
+        if (scene_ == Scene::empty || scene_ == Scene::starting)
+            return s;
         const QDateTime now = qv::now();
         s.transcriptLines = {
             QStringLiteral("Good morning church, it is good to be in the house of the Lord."),
@@ -70,23 +121,27 @@
         // a line is added.
         for (int i = 0; i < s.transcriptLines.size(); ++i)
             s.transcriptLineTimes.push_back(now.addSecs(-60 + i * 12));
-        s.currentPartial = QStringLiteral("whosoever believeth in him should not");
-        s.isListening = true;
-        // The scripted confidences lie on both sides of this value: 0.97, 0.82 and 0.66 above it,
-        // 0.3 below.
-        s.threshold = 0.5;
-        s.showSourceText = true;
-        s.saveTranscript = true;
+        // Words still coming need an open connection, and the mark of a fired verse soon goes, so
+        // both belong to the live scene alone.
+        const bool live = scene_ == Scene::live;
+        if (live)
+            s.currentPartial = QStringLiteral("whosoever believeth in him should not");
+        s.isListening = sessionRuns(scene_);
+        s.reconnecting = scene_ == Scene::reconnecting;
+        if (scene_ == Scene::stopped)
+            s.stopNotice = qv::transcription::SessionNotice{
+                QString::fromLatin1(kStoppedTitle),
+                QStringLiteral("The speech service could not be reached. Press Start to go on.")};
         s.detectCallCount = 12;
         s.lastDetectCallAt = now.addSecs(-45);
-        // The entries differ on purpose of display: only the first has a fired time, Romans
-        // 8:28-30 is the one verse range, and some texts hold literal tags or square brackets.
-        // Changing them changes which cases the screenshot covers.
+        // The entries differ on purpose of display: only the first has a fired time (in the live
+        // scene), Romans 8:28-30 is the one verse range, and some texts hold literal tags or
+        // square brackets. Changing them changes which cases the screenshot covers.
         s.detections = {
             detection("John", 3, 16, 16, 0.97, true,
                       "For God so loved the world, that he gave his only begotten Son, that "
                       "whosoever believeth in him should not perish, but have everlasting life.",
-                      "both", "<latest>for God so loved the world</latest>", 400),
+                      "both", "<latest>for God so loved the world</latest>", live ? 400 : -1),
             detection("John", 1, 5, 5, 0.82, true,
                       "And the light shineth in darkness; and the darkness comprehended it not.",
                       "local", "the <b>light</b> shineth in darkness", -1),
@@ -99,13 +154,10 @@
         };
         return s;
     }
-};
-
-// Creates the scripted subclass behind a provider of the base type, which lets it stand in for
-// transcriptionControllerProvider in main.
-const qv::state::NotifierProvider<TranscriptionController> scriptedController{
-    "scriptedTranscription", qv::state::Lifetime::KeepAlive,
-    [] { return std::make_unique<ScriptedController>(); }};
+
+private:
+    const Scene scene_;
+};
 
 // Replaces preferencesProvider in main, so code that asks the container for preferences gets this
 // object and not the default one.
@@ -117,7 +169,8 @@
 } // namespace
 
 // Installs the look, overrides the providers, builds the window and then leaves the rest to
-// timers: the session clock at 200 ms, the picture at 1500 ms and the optional quit.
+// timers: the session clock at 200 ms when the scene has a session running, the picture at 1500 ms
+// and the optional quit. An unknown scene name ends the tool before any of that.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -132,8 +185,28 @@
     // it is closed.
     const int quitAfter = option("--quit-after").toInt();
     const QString savePath = option("--save");
+    // A missing or misspelt name is refused: drawing the live scene in its place would give a
+    // picture that looks right and shows something else.
+    Scene scene = Scene::live;
+    if (args.contains(QStringLiteral("--scene"))) {
+        const QString name = option("--scene");
+        const std::optional<Scene> named = sceneFromName(name);
+        if (!named) {
+            std::fprintf(stderr, "unknown scene \"%s\", expected one of:", qPrintable(name));
+            for (const SceneName& entry : kScenes)
+                std::fprintf(stderr, " %s", entry.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        scene = *named;
+    }
 
     qv::ui::installLook(dark);
+    // Creates the scripted subclass behind a provider of the base type, which lets it stand in for
+    // transcriptionControllerProvider. Declared before the container, whose elements refer to it.
+    const qv::state::NotifierProvider<TranscriptionController> scriptedController{
+        "scriptedTranscription", qv::state::Lifetime::KeepAlive,
+        [scene] { return std::make_unique<ScriptedController>(scene); }};
     qv::state::Container container;
     // Both overrides have to be in place before the panels are constructed, since the panels
     // receive this container and would otherwise meet the real providers.
@@ -156,7 +229,10 @@
     window.show();
     // Runs once the event loop is going and the panels exist. The start lies 3600 + 120 + 3 = 3723
     // seconds back, which is 1:02:03, and is set well before the picture is taken.
-    QTimer::singleShot(200, &window, [&container] {
+    QTimer::singleShot(200, &window, [&container, scene] {
+        // Without a running session the clock is left as it is.
+        if (!sessionRuns(scene))
+            return;
         // A session that started an hour and a bit ago, for the button's clock.
         container.notifier(qv::transcription::transcriptionTimerProvider)
             .setRemoteStart(qv::now().addSecs(-(3600 + 2 * 60 + 3)));
